Tidy up the repeated bookkeeping in RecordTable. The row of typed nulls is built by the same loop twice, once when there is no current row and once when an insert starts. post() fills extra lists just to repeat the changed column names with different endings, and it works out the key to read back separately for INSERT and UPDATE. cancel() has two branches that differ only in whether a row was current before. Each rule should be stated once, so that a later correction cannot miss a copy. Statements, bound values, messages, states and signals must stay as they are.

The need here is maintenance, not a wrong result. setCurrent and insert() both clear m_values and then append nullOf(i) for every column. The two loops have to agree, because a cleared table and a fresh insert both promise nulls that carry the column's type. Today only discipline keeps them equal, and a correction to one of them could easily miss the other.

The obvious shortcut would be for insert() to call setCurrent with no row and then switch to Insert. I reject it, because setCurrent also runs setState(Inactive) and emits currentChanged. An insert started from Browse would pass through Inactive on its way to Insert, and listeners would get currentChanged twice. Only the building of the list should be shared, so insert() keeps its own assignment to m_original, its own setState and its own single emit.

A private member would be the natural home for the shared row, but that needs a declaration in the header, and I want this to stay inside the implementation file. A function in the unnamed namespace does the job. It cannot name RecordTable::Column, because that struct is private, but a template can deduce the type of the list it receives. It only reads the type of each element, and it is called from members that hold m_columns. nullOf stays for setting a single column to null.

In post() the duplication takes a different form. The loop over changed already fills names with quoted(i), and the UPDATE branch then derives two more lists from the same columns: sets, with " = ?" after each name, and unchanged, with " <=> ?" after each name. Both are built only to be joined a few lines later. Joining names with the suffix and the separator together, and adding one last suffix, gives the same text without the intermediate lists.

Take an edit that changes obs from NULL to "X" on the row with key 7, in a table t keyed by cod. At present sets holds one entry, "`obs` = ?", and unchanged holds "`obs` <=> ?". The statement is "update `t` set `obs` = ? where `cod` = ? and `obs` <=> ?" with "X", 7 and NULL bound. With joinEach, names is {"`obs`"}, so the join adds no separator and the suffix is appended once. The text is identical, and the values are still appended as the new value, the key and the loaded value.

With two changed columns a and b, the present code joins "`a` = ?" and "`b` = ?" with ", ". The new call joins the bare names with " = ?, " and ends with " = ?", which gives "`a` = ?, `b` = ?" again. The guard works the same way with " and " as its separator. The one trap is an empty list, for which joinEach would return a lone suffix. The UPDATE branch is entered only when changed is not empty, so that case does not arise, and the helper's comment states the condition.

The INSERT branch cannot rely on that condition, because a user may post a new row without having set anything. Today marks is then empty, and the statement reads "insert into `t` () values ()". I therefore keep a real list for the placeholders, but construct it directly with names.size() copies of "?". Zero names still give zero marks, and two names still give "?,?".

The choice of newKey is the other rule that post() states twice. It starts from the loaded key, and then each branch asks whether changed contains the key column and, if so, takes the value from m_values. But m_values already holds the answer in Edit: the pending key if it was changed, and otherwise a value equal to the loaded one. So newKey can start from m_values, and the UPDATE branch no longer has to touch it. With key 7 changed to 8, both versions read back row 8, while the WHERE clause still binds 7 from m_original.

For an insert, m_original is all nulls, so the key column should count as changed exactly when its pending value is not null. That rests on the comparison inside modifiedColumns(), which probably treats two nulls as equal, as the comment above the loop also implies. Testing newKey.isNull() therefore asks the same question as changed.contains(m_keyIndex). If no key is set and the server assigns 12, both versions take 12 from lastInsertId(). If the user sets 40, both keep 40 and ignore the generated id.

One odd case deserves a check: an edit that sets the key to null. Currently changed contains the key column, and newKey becomes that null once the branch has run. With the new start, newKey is null from the beginning and nothing replaces it, since lastInsertId() is consulted only in the INSERT branch. The same UPDATE is sent, and the read-back afterwards sees the same null key.

cancel() needs less thought. When the state is Insert, it picks between setCurrent(m_previous, true) and setCurrent({}, false). setCurrent uses its row argument only when hasRow is true, so passing m_previous together with m_previousState == Browse covers both outcomes in one call. An insert begun with no current row still ends in Inactive with typed nulls, because the row passed is ignored. Windows call cancel(), post() and refresh() directly on these tables, so the signatures and the resulting states have to stay exactly as they are.

No new behaviour needs a test, but a few cases are worth pinning if the existing tests do not already cover them. These are an insert with nothing set, an insert with an explicit key, an edit of two columns where one was NULL, an edit of the key itself, and cancel() of an insert started both with and without a current row. A check that value() on a new row reports the same type as on a closed table would guard the shared null row. Counting currentChanged during insert() would protect the decision not to go through setCurrent.

@@ -32,6 +32,25 @@
 {
     throw std::logic_error(text.toStdString());
 }
+
+// A row without values: one null for each column, carrying that column's type. It stands for "no
+// current row" and is what an insert starts from. A template, because RecordTable::Column is
+// private and cannot be named here.
+template <typename Columns>
+QVariantList nullRow(const Columns &columns)
+{
+    QVariantList row;
+    for (const auto &c : columns)
+        row.append(QVariant(c.type));
+    return row;
+}
+
+// Each name followed by `suffix`, with `separator` in between: a and b with " = ?" and ", " give
+// "a = ?, b = ?". The list must not be empty.
+QString joinEach(const QStringList &names, const QString &suffix, const QString &separator)
+{
+    return names.join(suffix + separator) + suffix;
+}
 }
 
 RecordTable::RecordTable(const QString &table, const QString &keyColumn, QObject *parent)
@@ -136,13 +155,7 @@
 // change.
 void RecordTable::setCurrent(const QVariantList &row, bool hasRow)
 {
-    if (hasRow) {
-        m_values = row;
-    } else {
-        m_values.clear();
-        for (int i = 0; i < m_columns.size(); ++i)
-            m_values.append(nullOf(i));
-    }
+    m_values = hasRow ? row : nullRow(m_columns);
     m_original = m_values;
     setState(hasRow ? Browse : Inactive);
     emit currentChanged();
@@ -261,9 +274,7 @@
         m_previous = m_original;
         m_previousState = m_state == Inactive ? Inactive : Browse;
     }
-    m_values.clear();
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_values.append(nullOf(i));
+    m_values = nullRow(m_columns);
     m_original = m_values;
     setState(Insert);
     emit currentChanged();
@@ -287,6 +298,8 @@
     // as changed. Columns left null are omitted and get the server's defaults.
     const QList<int> changed = modifiedColumns();
     const QString purpose = QStringLiteral("Gravando o registro em %1").arg(m_table);
+    // The quoted names of the changed columns and their pending values, in the same order; both
+    // statements below are built from these two lists.
     QVariantList values;
     QStringList names;
     for (int i : changed) {
@@ -294,38 +307,32 @@
         values << m_values.at(i);
     }
 
-    QVariant newKey = m_original.at(m_keyIndex);
+    // The key of the row once it is stored: the pending one, which in Edit equals the loaded key
+    // unless it was changed, and in Insert is null when no key was set.
+    QVariant newKey = m_values.at(m_keyIndex);
     if (m_state == Insert) {
-        QStringList marks;
-        for (int n = 0; n < names.size(); ++n)
-            marks << QStringLiteral("?");
+        const QStringList marks(names.size(), QStringLiteral("?"));
         QSqlQuery q = Sql::exec(QStringLiteral("insert into `%1` (%2) values (%3)")
                                     .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                                 values, purpose);
-        // The key is the value written to the key column when one was set, otherwise the
-        // auto-increment id from the statement.
-        newKey = changed.contains(m_keyIndex) ? m_values.at(m_keyIndex) : q.lastInsertId();
+        // Without a key set, it is the auto-increment id from the statement.
+        if (newKey.isNull())
+            newKey = q.lastInsertId();
     } else if (!changed.isEmpty()) {
         // Only while the columns being changed still hold what was read: a change another workstation
         // stored meanwhile in the same columns is never overwritten unseen (changes to other columns
         // stay as that workstation stored them).
-        QStringList sets, unchanged;
-        for (const QString &n : names)
-            sets << n + QStringLiteral(" = ?");
         // Parameters must follow the SQL text: the new values, then the original key, then each
         // changed column's original value for its <=> test. <=> is null-safe equality, so a column
         // read as NULL still matches. Changing obs from NULL to "X" on key 7 gives "update `t` set
         // `obs` = ? where `cod` = ? and `obs` <=> ?" with {"X", 7, NULL}.
         values << m_original.at(m_keyIndex);
-        for (int i : changed) {
-            unchanged << quoted(i) + QStringLiteral(" <=> ?");
+        for (int i : changed)
             values << m_original.at(i);
-        }
-        if (changed.contains(m_keyIndex))
-            newKey = m_values.at(m_keyIndex);
         QSqlQuery q = Sql::exec(QStringLiteral("update `%1` set %2 where %3 = ? and %4")
-                                    .arg(m_table, sets.join(QStringLiteral(", ")), quoted(m_keyIndex),
-                                         unchanged.join(QStringLiteral(" and "))),
+                                    .arg(m_table, joinEach(names, QStringLiteral(" = ?"), QStringLiteral(", ")),
+                                         quoted(m_keyIndex),
+                                         joinEach(names, QStringLiteral(" <=> ?"), QStringLiteral(" and "))),
                                 values, purpose);
         // No row changed: the row is gone, or another connection changed those columns; or the server
         // stored the new values as what the row already held (a time's milliseconds), which is done.
@@ -366,10 +373,8 @@
 void RecordTable::cancel()
 {
     if (m_state == Insert) {
-        if (m_previousState == Browse)
-            setCurrent(m_previous, true);
-        else
-            setCurrent({}, false);
+        // When no row was current before, setCurrent ignores m_previous and gives Inactive.
+        setCurrent(m_previous, m_previousState == Browse);
     } else if (m_state == Edit) {
         setCurrent(m_original, true);
     }
